One call of `runUntilIdle` or `advance` that passes the settle limit in real time ends the process. The limit can only be changed from code, so a pause at a breakpoint or a slow instrumented build can kill a healthy program. Let the environment variable `DISPATCH_SETTLE_LIMIT_SECONDS` set the limit for a process: a positive number of seconds replaces the default, and 0 means no time limit. An unset or empty variable keeps today's limit. A value that is not a non-negative number is reported on stderr and ignored. The message printed before the process ends should mention the variable.

`runUntilIdle` and `advance` each compute a deadline as `std::chrono::steady_clock::now() + settleLimit_` and hand it to `runReady`. When a call outlives that deadline, `neverSettles` prints its explanation, flushes stderr and aborts. The default comes from `kSettleLimit`, which is 20 seconds, and the only way to change it is `setSettleLimitForTesting`, which needs a code change and a rebuild.

The weakness is that real time is only a proxy for a loop that never settles. A developer who stops at a breakpoint inside a block for a minute uses up the whole limit while nothing runs, because the steady clock keeps moving. After resuming, the process can abort with a message about a block that keeps posting itself, which is untrue. A build under a memory checker has a milder form of the same problem: the loop makes progress, only slowly.

I want a setting that belongs to the process rather than to the code, and an environment variable fits that. The demo harness and many tests drive the same main loop, so a command-line flag would have to be handled in each program separately. Raising the default for everyone would be worse, since a loop that really hangs should still fail within seconds in ordinary test runs. The variable leaves that default alone and lets one session opt out.

The natural place to read it is the `RunLoop` constructor, which already sets up `mainThread_`. `settleLimit_` holds its default by the time the constructor body runs, so I can pass it in as the fallback and store the result back. The limit is therefore settled before the loop can be used, and changing the variable later in the same process has no effect. `setSettleLimitForTesting` still replaces whatever the constructor chose, so a test that sets its own short limit is not disturbed by the environment.

The constructor can run during another unit's static initialisation, as its own comment says. The new code must not rely on dynamically initialised objects of this unit for that reason. The variable's name and the value for no limit are both `constexpr`, and the parsing uses only `std::getenv`, `std::strtod` and `nanosecondsFromSeconds`, so the order of initialisation does not matter.

For the values, I read a floating-point number of seconds, so that 0.5 works as well as 300. Zero needs a decision. Taken literally it would mean a deadline of now, which is useless as a setting, whereas having no limit is exactly what a debugger session needs. I therefore map 0 to `kNoSettleLimit`, which is `std::chrono::nanoseconds::max()`. Only the environment's zero is translated: a zero passed to `setSettleLimitForTesting` still yields a deadline of now.

That maximum cannot simply go through the present addition. Adding it to a positive steady-clock reading overflows a signed count, and in practice the result would probably land far in the past, so that turning the limit off would end the process almost at once. `settleDeadline` compares the limit with the distance from now to `TimePoint::max()` and returns `TimePoint::max()` when the limit does not fit. No reading of the clock can be later than that point, so the deadline never passes. Very large finite values take the same path, because `nanosecondsFromSeconds` saturates rather than overflowing.

Some concrete values show the difference. Suppose the steady clock reads 1000 s when `runUntilIdle` starts. At present the deadline is 1020 s whatever the environment contains. With the variable set to 300, the deadline becomes 1300 s, so a pause of one minute at a breakpoint does no harm. With 0, the deadline is `TimePoint::max()`. With the variable unset or empty, it stays at 1020 s.

Bad input should be neither fatal nor silent. For `5m`, `std::strtod` reads 5 and stops at the `m`; accepting that would give five seconds to someone who meant five minutes. I require the whole text to be consumed, and I reject negative numbers and NaN with the single test `!(seconds >= 0)`. A rejected value prints one line with the variable, its text and the limit that stays in force, and the loop then uses the default. Falling back to no limit instead would let a typo hide a real hang.

The setting also has to be discoverable when it is needed, which is the moment the process ends. I add a second line in `neverSettles`, after the existing message and before the flush, that names the variable and says that 0 means no limit. The existing text stays exactly as it is, because a death test probably matches part of it. The line is printed whether or not the variable is already set, since a larger number may still be the answer.

Turning the time limit off does not lift `kIdleRunLimit`. That constant counts blocks, and its comment says that passing 10,000,000 of them in one call stops the run and reports it. It does not depend on how long a block takes, so a breakpoint cannot trigger it, and it remains a useful backstop. I leave it alone and say in the comment beside the new name that the variable concerns real time only.

A test should pin down the fallback for unset, empty and malformed text, a positive number replacing the default, and 0 surviving a call that goes past the default. `setSettleLimitForTesting` returns the previous limit, so a test can see what the constructor chose. As the variable is read once, each case needs a process that sets it before first touching `RunLoop::main()`. The death test for the limit can also expect the variable's name in the output. Existing tests should see no other difference as long as their environment leaves the variable unset.

@@ -11,6 +11,15 @@
 // A block that posts itself forever would keep runUntilIdle from returning; past this many blocks in one
 // call we stop and say so rather than hang the program.
 constexpr std::size_t kIdleRunLimit = 10'000'000;
+
+// The environment variable that sets the real-time limit of one runUntilIdle or advance call for this
+// process: a number of seconds, or 0 for no time limit (kIdleRunLimit still holds). It is for sessions where
+// real time says little about the loop: a debugger stopped at a breakpoint, a slow instrumented build.
+// Read once, when the loop is made.
+constexpr const char* kSettleLimitVariable = "DISPATCH_SETTLE_LIMIT_SECONDS";
+
+// The settle limit that stands for "no limit": settleDeadline makes of it a deadline that never passes.
+constexpr std::chrono::nanoseconds kNoSettleLimit = std::chrono::nanoseconds::max();
 
 // One call of runUntilIdle or advance ran past its real-time limit: the loop never settles.
 [[noreturn]] void neverSettles(const char* call, std::optional<Nanoseconds> amount, std::chrono::nanoseconds limit) {
@@ -20,6 +29,10 @@
                  "[dispatch] %s has run for %.1f s of real time: the main loop never settles (a block that keeps "
                  "posting itself, or a timer that keeps falling due); ending the process\n",
                  what.c_str(), std::chrono::duration<double>(limit).count());
+    std::fprintf(stderr,
+                 "[dispatch] for a debugger session or a slow build, set %s to a larger number of seconds, or to 0 "
+                 "for no limit\n",
+                 kSettleLimitVariable);
     std::fflush(stderr);
     std::abort();
 }
@@ -28,6 +41,37 @@
 // program says otherwise. Recording it here keeps a worker that happens to touch the loop first from
 // becoming the main thread.
 const std::thread::id kInitialThread = std::this_thread::get_id();
+
+// The settle limit written as `text`: a number of seconds, 0 for no limit. Nothing if the text is not wholly
+// a number or the number is negative ("5m" must not pass for five seconds).
+std::optional<std::chrono::nanoseconds> parseSettleLimit(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written so that NaN is turned away too.
+    if (!(seconds >= 0)) return std::nullopt;
+    if (seconds == 0) return kNoSettleLimit;
+    return nanosecondsFromSeconds(seconds);
+}
+
+// The settle limit the environment asks for; `fallback` if it asks for none, or for one that makes no sense.
+std::chrono::nanoseconds settleLimitFromEnvironment(std::chrono::nanoseconds fallback) {
+    const char* text = std::getenv(kSettleLimitVariable);
+    if (!text || *text == '\0') return fallback;
+    if (auto limit = parseSettleLimit(text)) return *limit;
+    std::fprintf(stderr, "[dispatch] %s=\"%s\" is not a number of seconds (0 or more); the limit stays at %.1f s\n",
+                 kSettleLimitVariable, text, std::chrono::duration<double>(fallback).count());
+    return fallback;
+}
+
+// The time at which a call that starts now has run for `limit`. It saturates at the end of the steady
+// clock's range: a limit too long to represent never passes, instead of overflowing into the past.
+std::chrono::steady_clock::time_point settleDeadline(std::chrono::nanoseconds limit) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (limit >= TimePoint::max() - now) return TimePoint::max();
+    return now + limit;
+}
 
 // The real time to sleep for `clockDuration` of `clock`: at least a microsecond (a timer that is not due yet
 // must not be spun on) and at most a day (a timer in the far future must not overflow the deadline).
@@ -46,6 +90,8 @@
 RunLoop::RunLoop() {
     // Touched from another unit's static initialiser, before ours ran: that too is the first thread.
     mainThread_.store(kInitialThread == std::thread::id() ? std::this_thread::get_id() : kInitialThread);
+    // Safe that early as well: it uses no object of this unit that needs dynamic initialisation.
+    settleLimit_ = settleLimitFromEnvironment(settleLimit_);
 }
 
 void RunLoop::adoptCurrentThread() {
@@ -118,7 +164,7 @@
 }
 
 std::size_t RunLoop::runUntilIdle() {
-    return runReady(std::chrono::steady_clock::now() + settleLimit_, "runUntilIdle", std::nullopt);
+    return runReady(settleDeadline(settleLimit_), "runUntilIdle", std::nullopt);
 }
 
 std::size_t RunLoop::runReady(std::chrono::steady_clock::time_point deadline, const char* call,
@@ -143,7 +189,7 @@
         std::fprintf(stderr, "[dispatch] advance() needs a manual clock; ignored\n");
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + settleLimit_;
+    const auto deadline = settleDeadline(settleLimit_);
     const Nanoseconds target = clock->now() + d;
     runReady(deadline, "advance", d);
     for (;;) {
